When the ranking page shows several question counts at once, a visitor has to scroll through every board to find a particular one or to learn the best score for each count. Each board's section already has its own anchor, but the page offers no overview that uses it. When two or more boards are shown, please put a short list above them that links to each board and gives its first-place score, or says that the board is empty or could not be read. A link after each board should lead back to that list. Pages with one board or none should keep their present content.

rankingPage appends the result of boardHtml for each CountBoard in shown, one after another, with nothing before them that says which boards follow. With one board that is fine. With several, each of which can hold up to ten rows, the reader has to scroll to find the count of interest. The header comment mentions a navigation bar, but its links probably request another page, so they do not help someone who wants to compare the counts on this one.

Half of what is needed already exists. boardHtml opens each section with an id made from the question count, so a board for 50 questions starts with an element whose id is count-50. A list of fragment links therefore needs no script and no new request parameter. Since the list and the section must agree on that id, I build it in one small function, sectionId, and use it in both places. The id itself stays count-50, so a bookmark to it keeps working.

A bare list of links would save scrolling but would not answer the more interesting question, namely how the counts compare. The first-place score is at hand: Board holds its entries best first, and Entry carries a score. I read entries.front().score and do not split the stored line again. That score should equal the one in the board's first row, because both come from the same record, though I still want to check that where entries are filled. I leave the handle name out, because a long one would break up a compact list.

A board without a score still needs a clear word. An Unreadable board gets 読み込みエラー, and the detailed error text stays in its own section, where boardHtml already writes it. A readable or Missing board with no entries gets 登録なし. The state has to be tested before the entries, because an unreadable board presumably has no entries either and would otherwise be announced as having no registrations.

Take two boards, one for 50 questions whose best score is 12340 and one for 60 questions whose log is missing. At present the page goes straight to the section with id count-50, followed by the one with id count-60. With the change, a nav element comes first, with one item linking to #count-50 followed by 1位 12340点 and another linking to #count-60 followed by 登録なし. Each of the two sections is then followed by a paragraph whose link goes to #boards, the id of that nav.

With a single board for 50 questions, boardListHtml returns an empty string, because shown.size() is below 2. The loop then appends the section alone, as it does now. The same holds for an empty shown: PageResponder calls rankingPage with no boards when a count has no ranking or the data cannot be found, and such a page gets no list. Its style sheet does gain a few rules that match nothing there. I let the emptiness of the list decide whether the back links appear, so a link to #boards can never be written without its target.

I considered putting the back link inside boardHtml, but that function returns early for an unreadable board, so the link would have to be repeated for each way out, and the function would have to know how many boards there are. Appending the link in the loop of rankingPage covers every kind of board in one place. The style sheet needs a rule that lays the items out in a row, and the back link should share the colour that nav and td links already have, since browsers' default dark blue is hard to read on a dark page. The comment at the top of the file lists the parts of the page in order, so it has to mention the list as well.

A test should pass two boards, one with entries and one Missing, and check that the list links to both ids, shows the first entry's score and 登録なし, and comes before the first section. A third board in the Unreadable state should yield 読み込みエラー in the list. A page with one board should contain neither the boards nav nor a link to #boards.

@@ -3,8 +3,8 @@
  * shownText, which decodes CP932 with iconv and then replaces control characters, and then through
  * escapeHtml before it reaches the page. commentHtml and homePageHtml add the only markup derived
  * from field contents. rankingPage writes the head, a navigation bar, an optional problem line,
- * one section per CountBoard from boardHtml, and finally the rules with the human minimum filled
- * in.
+ * the list of boards from boardListHtml when there are several, one section per CountBoard from
+ * boardHtml, and finally the rules with the human minimum filled in.
  */
 #include "RankingPage.h"
 
@@ -123,12 +123,41 @@
     return std::string("<td class=\"") + cls + "\">" + html + "</td>";
 }
 
+// The id of a board's section, which the list of boards links to.
+std::string sectionId(int questionCount)
+{
+    return "count-" + std::to_string(questionCount);
+}
+
+// What the list of boards says of one board: its best score, or why there is none.
+std::string boardSummary(const Board &board)
+{
+    if (board.state == Board::State::Unreadable)
+        return "読み込みエラー";
+    if (board.entries.empty())
+        return "登録なし";
+    return "1位 " + std::to_string(board.entries.front().score) + "点"; // entries are best first
+}
+
+// Links to the sections of the boards shown, in their order. Fewer than two boards need no list
+// and give an empty string.
+std::string boardListHtml(const std::vector<CountBoard> &shown)
+{
+    if (shown.size() < 2)
+        return {};
+    std::string html = "<nav id=\"boards\" class=\"boards\" aria-label=\"このページの問題数\">\n<ul>\n";
+    for (const CountBoard &count : shown)
+        html += "<li><a href=\"#" + sectionId(count.questionCount) + "\">" + std::to_string(count.questionCount)
+            + "問</a> " + boardSummary(count.board) + "</li>\n";
+    return html + "</ul>\n</nav>\n";
+}
+
 // A Missing board has no entries, so it gets the empty notice; only an Unreadable board shows its
 // error text.
 std::string boardHtml(const CountBoard &count)
 {
     const std::string n = std::to_string(count.questionCount);
-    std::string html = "<section id=\"count-" + n + "\">\n<h2>" + n + "問</h2>\n";
+    std::string html = "<section id=\"" + sectionId(count.questionCount) + "\">\n<h2>" + n + "問</h2>\n";
     if (count.board.state == Board::State::Unreadable)
         return html + "<p class=\"problem\">" + n + "問のランキングファイルを読めませんでした（"
             + escapeHtml(count.board.error) + "）。</p>\n</section>\n";
@@ -165,7 +194,10 @@
 body { background: #000; color: #c0c0c0; font-family: "IPAexGothic", "IPAGothic", sans-serif; margin: 2em; }
 h1 { color: #fff; font-size: 1.5em; }
 h2 { color: #fff; font-size: 1.2em; border-bottom: 1px solid #808080; }
-nav a, td a { color: #9cf; }
+nav a, td a, .back a { color: #9cf; }
+.boards ul { list-style: none; margin: 1em 0; padding: 0; }
+.boards li { display: inline-block; margin-right: 1.5em; }
+.back { font-size: 0.9em; text-align: right; }
 table { border-collapse: collapse; margin-bottom: 1.5em; }
 th, td { border: 1px solid #808080; padding: 0.2em 0.6em; vertical-align: top; overflow-wrap: anywhere; }
 th { background: #202020; color: #fff; font-weight: normal; }
@@ -243,8 +275,14 @@
         html += "<p class=\"problem\">" + escapeHtml(problem) + "</p>\n";
     else if (shown.empty())
         html += "<p class=\"empty\">まだ登録がありません。</p>\n";
-    for (const CountBoard &count : shown)
+    const std::string boardList = boardListHtml(shown);
+    html += boardList;
+    for (const CountBoard &count : shown) {
         html += boardHtml(count);
+        // The link back needs the list as its target.
+        if (!boardList.empty())
+            html += "<p class=\"back\"><a href=\"#boards\">一覧へ戻る</a></p>\n";
+    }
     const std::string_view rules = Rules;
     // The rules text always contains the marker; 7 is its length, so the text resumes just past
     // it.
